When a table refuses an index definition, the error does not always say which index was refused. Too many indexes, too many key fields, a second primary index and a slot number out of range all report the table name alone, while a BLOB key field or a bad index name also reports the index. A program that defines several indexes in a row cannot tell which one failed. Each of these refusals should carry the index name, and a refused second primary index should also name the first key field of the existing one. Error codes and the order of checks must stay.

The functions that accept an index definition already have two ways of refusing it. For a BLOB key field, a missing name, an invalid name or a name already taken, they fill a TEngineErrorContext with ErrorTableName and ErrorIndexName and pass it to Engine().RaiseError. For the limits, for the primary index redefinition and for a slot number out of range, they go through RaiseFileError or CheckIndexNumber. RaiseFileError takes only a code and raises it with the display name as the table name, so the index name is lost.

The information is at hand in all these places, because each of the functions receives the whole descriptor. CheckKeyFields even takes an index_name parameter, yet it uses that parameter only inside the loop, for the BLOB case. Its first line, which refuses a descriptor with more than kMaxKeyFieldCount key fields, ignores it. So this is not a missing parameter but an uneven use of what is already passed in.

It matters most where definitions come in series. TDataTable forwards DefinePrimaryIndex, DefineSecondaryIndex and DefineIndex straight to this class, so whatever the error carries here is what the program gets. TAVRIX_INDEXLIMIT makes the gap worse, because one code covers both a full table and a definition with too many key fields. With only the table name, the user can neither pick out the failing definition nor look at it to see which limit applies.

I want one way of building the context, so I start with a small function in the anonymous namespace, IndexErrorContext, which takes the file and an index name and fills in the table and index names. It can be a free function because GetDisplayName is public. A private member would do the same work, but it would need a declaration in the header, and nothing about this change justifies touching the class interface.

Another possibility is to teach RaiseFileError about indexes. That function belongs to TEngineFile, which serves every kind of file, and an index name has no meaning for most of them. The direct call to Engine().RaiseError with a context is the pattern the index functions use already, so I extend that pattern to the remaining refusals instead of inventing a second one.

In CheckKeyFields the context moves to the top of the function and serves both refusals. The limit check must still come before the loop, because the count is one byte and the loop must not read more field numbers than a descriptor holds. The BLOB branch then only adds ErrorFieldName before it raises. The context is now built on success as well, which costs a few string copies per definition; AddSecondaryIndex already does the same before its name checks, so I see no reason to complicate the code to avoid it.

AddSecondaryIndex needs a small reordering. Today the limit test runs before the name is read from the descriptor, so the name has to be fetched and the context built first. Neither step can refuse anything, therefore the limit error still comes ahead of the missing-name error. A definition without a name that arrives at a full table keeps getting TAVRIX_INDEXLIMIT, now with an empty index name, which is the truth about that definition.

Take a table with 30 secondary indexes and a new definition called ByCity. Under the present lines count is 30, the test against kMaxSecondaryIndexCount holds, and the error carries the code and the table name while ErrorIndexName stays empty. With the context built first, the same test raises the same code, and ErrorIndexName is ByCity. A definition with 129 key fields on a table with no indexes takes the same route through the second half of the condition.

The primary index needs a fixed label, since its stored name is empty. AddPrimaryIndex already passes the literal "Primary" to CheckKeyFields. I turn that literal into a constant and use it for the redefinition error too, so both refusals refer to the index by one spelling. The name in the caller's descriptor would be the wrong choice here, because AddPrimaryIndex discards it.

For TAVRIX_PRIMARYKEYREDEFINE the index name alone adds little, since a table has only one primary index. What helps is knowing which key is already there, so ErrorFieldName gets the first key field of the index in slot 0. Suppose that index is keyed on a field called Code and a caller tries to add a primary index on another field. Today the error names the table only; afterwards it also says Primary and Code. A key of several fields is represented by its first one, because ErrorFieldName is used elsewhere for a single field name and a joined list would break that meaning.

That lookup can fail. FindFieldDefinition returns a pointer, and CheckKeyFields already tests it before use, so the redefinition branch has to test it as well. If the existing key refers to a field number without a definition, ErrorFieldName simply stays empty and the error is raised all the same. A failed lookup must never turn a refusal into an acceptance.

SetIndexDescriptor and UpdateDescriptor refuse a slot number outside 0 to 31 through CheckIndexNumber, which has no descriptor to take a name from. I give these two functions their own check, CheckDefinitionSlot, with the same bounds and the same code, TAVRIX_INDEXCORRUPT. For example, SetIndexDescriptor(32, ...) with a descriptor named ByCity raises that code today without an index name, and will raise it with ByCity. CheckIndexNumber itself stays as it is, because the functions that only receive a number have no name to report.

None of the codes changes, nor does any condition, so a caller that reacts to the code sees no difference. What a caller can notice is that ErrorIndexName, and in one case ErrorFieldName, is filled where it was empty. If the engine composes its message text from those fields, the text for these codes probably becomes more specific as well; that still has to be checked against the message templates.

Tests should pin down both the code and the context fields. One case fills a table to 30 secondary indexes and expects the name of the next one. Two more pass 129 key fields, once to AddSecondaryIndex and once to AddPrimaryIndex, where Primary is expected. A redefinition case checks the field name of the existing key, and calls with slot numbers -1 and 32 cover both ends of the range. A nameless definition on a full table is worth a case too, because it proves that the limit is still tested first.

@@ -32,6 +32,26 @@
 // files may be used from different threads.
 std::atomic<uint64_t> last_descriptors_stamp{0};
 
+// What errors call the primary index, whose stored name is empty.
+constexpr char kPrimaryIndexLabel[] = "Primary";
+
+// The context of an error about one index definition: the table and the index by name. A caller
+// whose error concerns a key field adds the field's name.
+TEngineErrorContext IndexErrorContext(const TIndexFile& file, const std::string& index_name) {
+  TEngineErrorContext context;
+  context.ErrorTableName = file.GetDisplayName();
+  context.ErrorIndexName = index_name;
+  return context;
+}
+
+// Refuses the slot numbers that CheckIndexNumber refuses, with the same code, but names the index
+// whose definition was meant for the slot.
+void CheckDefinitionSlot(const TIndexFile& file, int32_t index, const TIndexDescriptor& descriptor) {
+  if (index >= 0 && index < kIndexSlotCount) return;
+  TEngineErrorContext context = IndexErrorContext(file, descriptor.Name());
+  file.Engine().RaiseError(TAVRIX_INDEXCORRUPT, context);
+}
+
 }  // namespace
 
 TIndexFile::TIndexFile(TDataEngine& engine, TTableFileOwner& table, TDataFile& data) : TChainedFile(engine, table, data) {
@@ -185,14 +205,14 @@
 }
 
 void TIndexFile::SetIndexDescriptor(int32_t index, const TIndexDescriptor& descriptor) {
-  CheckIndexNumber(index);
+  CheckDefinitionSlot(*this, index, descriptor);
   InstallDefinition(index, descriptor);
 }
 
 // The root page stays, so the existing tree remains in use under the new name and field numbers.
 // No header value changes, hence only the descriptors are marked.
 void TIndexFile::UpdateDescriptor(int32_t index, const TIndexDescriptor& descriptor) {
-  CheckIndexNumber(index);
+  CheckDefinitionSlot(*this, index, descriptor);
   descriptors_[size_t(index)].AssignNameAndFields(descriptor);
   descriptors_changed_ = true;
   RestampDescriptors();
@@ -201,14 +221,12 @@
 // The count is one byte and could reach 255, so it is checked before the loop reads that many
 // field numbers. A number without a field definition passes here; only BLOB fields are refused.
 void TIndexFile::CheckKeyFields(const TIndexDescriptor& descriptor, const std::string& index_name) {
-  if (descriptor.KeyFieldCount() > kMaxKeyFieldCount) RaiseFileError(TAVRIX_INDEXLIMIT);
+  TEngineErrorContext context = IndexErrorContext(*this, index_name);
+  if (descriptor.KeyFieldCount() > kMaxKeyFieldCount) Engine().RaiseError(TAVRIX_INDEXLIMIT, context);
   for (int32_t i = 0; i < descriptor.KeyFieldCount(); ++i) {
     const TFieldDefinition* field = DataFile().FindFieldDefinition(descriptor.FieldNumber(i));
     if (field && field->Type() == FLD_BLOB) {
-      TEngineErrorContext context;
-      context.ErrorTableName = GetDisplayName();
       context.ErrorFieldName = field->Name();
-      context.ErrorIndexName = index_name;
       Engine().RaiseError(TAVRIX_SEARCHCOLREQD, context);
     }
   }
@@ -217,8 +235,15 @@
 void TIndexFile::AddPrimaryIndex(const TIndexDescriptor& descriptor) {
   // Key length 0 means that the slot is still zeroed. A primary index whose first key field is
   // RecordID counts as the default one and may be replaced.
-  if (descriptors_[0].KeyLength() != 0 && !IsDefaultPrimaryIndex()) RaiseFileError(TAVRIX_PRIMARYKEYREDEFINE);
-  CheckKeyFields(descriptor, "Primary");
+  if (descriptors_[0].KeyLength() != 0 && !IsDefaultPrimaryIndex()) {
+    TEngineErrorContext context = IndexErrorContext(*this, kPrimaryIndexLabel);
+    // The field named is the first key field of the index that is already there, not one of the
+    // refused definition. It stays empty when that field number has no definition.
+    const TFieldDefinition* field = DataFile().FindFieldDefinition(descriptors_[0].FieldNumber(0));
+    if (field) context.ErrorFieldName = field->Name();
+    Engine().RaiseError(TAVRIX_PRIMARYKEYREDEFINE, context);
+  }
+  CheckKeyFields(descriptor, kPrimaryIndexLabel);
   // Works on a copy, because the stored primary index has no name and is unique whatever the
   // caller passed.
   TIndexDescriptor primary = descriptor;
@@ -231,12 +256,12 @@
 
 void TIndexFile::AddSecondaryIndex(const TIndexDescriptor& descriptor) {
   const int32_t count = GetSecondaryIndexCount();
+  const std::string name = descriptor.Name();
+  TEngineErrorContext context = IndexErrorContext(*this, name);
+  // The limits are tested before the name, so a definition without a name gets the limit error
+  // when both apply.
   if (count >= kMaxSecondaryIndexCount || descriptor.KeyFieldCount() > kMaxKeyFieldCount)
-    RaiseFileError(TAVRIX_INDEXLIMIT);
-  const std::string name = descriptor.Name();
-  TEngineErrorContext context;
-  context.ErrorTableName = GetDisplayName();
-  context.ErrorIndexName = name;
+    Engine().RaiseError(TAVRIX_INDEXLIMIT, context);
   if (name.empty()) Engine().RaiseError(TAVRIX_INDEXNAMEREQUIRED, context);
   // Blanks around a name do not make it another one: the first character is the trimmed name's.
   const std::string trimmed = TrimBlanks(name);
